Looking up random access entries in descending order fills the table's window again for every entry, and each fill is taken off the work grant. Stepping backwards should be served from the window much as stepping forwards is, with the same times and offsets as today, so that the grant lasts longer.

When `read_field` misses the window, it sets `window_start` to the requested position and reads `kRandomAccessWindowBytes` from there. That suits ascending indices, because the following entries are then in memory. For descending indices it is the worst choice: the next field asked for lies just before `window_start`, so it misses again. Each miss goes through `mp4_spend_read` and `mp4_spend_work` for a whole window, and once either refuses, the field comes back as 0. Callers pass arbitrary indices, so the order is theirs to choose.

Take 32-bit times and an 11-byte entry, with the table at position 1000. Entry 5000 starts at 56000, so a fresh look-up fills from 56000. Entry 4999 starts at 55989. Today that refills from 55989, entry 4998 at 55978 refills again, and so on down. With the new placement, entry 4999 fills 51901 up to 55997, which ends right behind its offset. Entries down to 4628 then come from that one read.

I recognise a backward step by the position alone: the window holds something, and the field starts before it by at most one window length. A longer jump says nothing about direction, so it keeps filling from the field onwards, as does any forward miss. Always centring the window would halve the benefit for forward scans, and a direction flag would need another member in `RandomAccessTable`. The price is that a short jump back followed by a forward scan can cost one extra fill. The end is two field widths past the position, because the time is read first and the offset follows it directly. The start never goes below `table->position`, so a return to entry 0 fills exactly what it does now.

Since the field may now sit at the end of the window, comparing `window_length` with `width` no longer proves that it was read. The check has to compare the end of the field with the end of the bytes obtained; for a window that starts at the field, this is the same condition. The direction must also be decided before `window_length` is cleared. A test should walk a table of several windows downwards for both time widths, compare each entry with an ascending walk, and include entries near the table's start and a file that ends inside the table.

@@ -104,6 +104,16 @@
     pass_entries(file, table, size_codes);
 }
 
+// Where to fill the window from for a field that it does not hold. Shortly before the window the
+// look-ups are taken to go backwards, and the entries in front of the field are the next ones.
+static int64_t next_window_start(const RandomAccessTable* table, int64_t position, int32_t width) {
+    const bool goes_back = table->window_length > 0 && position < table->window_start &&
+                           position >= table->window_start - kRandomAccessWindowBytes;
+    if (!goes_back) return position;
+    const int64_t end = position + 2 * width;  // the offset comes right after the time
+    return std::max<int64_t>(end - kRandomAccessWindowBytes, table->position);
+}
+
 // A field of the table. One that the file does not hold whole is 0.
 static uint64_t read_field(BufferedFile* file, RandomAccessTable* table, int64_t position,
                            int32_t width) {
@@ -111,14 +121,14 @@
     if (position > file->handle->size - width) return 0;
     if (position < table->window_start ||
         position + width > table->window_start + table->window_length) {
-        table->window_start = position;
+        table->window_start = next_window_start(table, position, width);
         table->window_length = 0;
         if (!mp4_spend_read() || !mp4_spend_work(kRandomAccessWindowBytes / 4 * kWordWork))
             return 0;
-        upnp_file_seek_b(file, position, 0);
+        upnp_file_seek_b(file, table->window_start, 0);
         table->window_length =
             std::max(upnp_file_read_b(file, table->window, kRandomAccessWindowBytes), 0);
-        if (table->window_length < width) return 0;
+        if (position + width > table->window_start + table->window_length) return 0;
     }
     const uint8_t* const bytes = table->window + (position - table->window_start);
     return width == 8 ? load_be64(bytes) : load_be32(bytes);
